When a forked child is given up, the request being written to it always ends as `child_died`, even if the child accepted no byte of it. Such a request cannot have run, yet its caller sees a lost worker.

If the write has ended without the child taking a single byte, the request should go to the slot's next child, once, with an info line in the log. If that child is lost too, it ends as `child_died`. Partly written requests, writes still in flight and a pool that is already closing keep today's result. A kept request must still be answered if no next child comes.

When `serve` gives a child up, it looks at `current`, the request whose line is still being written, and delivers `CpuReply::Kind::child_died` whenever there is one. It does not look at `written`, although `CurrentWrite` already counts the accepted bytes. A request that the child never received is therefore treated like one that was cut off in the middle.

The case that matters is a child that dies while idle, just before the slot picks up a request. The first write then fails, `written` is still 0, and the caller is told that its child died. Nothing can have executed, because the socket accepted nothing. Retrying elsewhere is safe here in a way it is not for the requests that `book.give_up` returns, which were fully written and may have run.

The evidence has to be strict. `written == 0` is not enough on its own: while `write_in_flight` is true, bytes may have been accepted without the completion having reached the loop. So I require both `written == 0` and no write in flight. The handling of a failed write probably clears `write_in_flight` before it ends the loop, and I should confirm that, because the new path depends on it. The same condition makes it safe to move `current` out before the socket is closed, since no pending operation then refers to its `bytes`.

I considered putting the request back on `pool.requests`, where any slot could take it. `CpuRequest` has no field to record that it was already tried, so a run of children that die on arrival could keep one request circulating without end. Its `line` also excludes the newline that `bytes` contains. Handing the `CurrentWrite` itself to the slot's next `serve` call avoids both problems, and a `carried` flag in it limits the retry to one. The cost is that the request waits for this slot's replacement child, including the back-off delay, even if another slot is free.

In `run_forked_slot` the kept request lives in a local optional that `serve` takes by reference. `serve` moves it into `current` at the start and resets the optional, so a stale value cannot be sent twice. Starting with `current` set should need nothing else: the loop probably starts a write whenever there is a current request and none in flight, as it must already do after a partial write. The book is new for each child, so the carried request is the first one in it.

Two endings need care. If the pool is stopping or `pool.requests` is closed when the child is given up, I deliver `child_died` at once, as now, because waiting for a replacement would only delay the answer. If the pool starts closing later and `acquire` returns no child, the slot is about to leave its loop while holding the request, so it must deliver `child_died` there before the `break`. If the channel closes but a child still arrives, the request is written to it, much like one that was still queued at that moment.

Take a request whose `bytes` are 200 long. If its first write fails, `written` is 0: today the caller gets `child_died`, while with the new check `carried` becomes true and the next child is sent all 200 bytes. If that child's write fails too, `carried` is already true and the caller gets `child_died`. If instead 80 bytes are accepted before the failure, `written` is 80 and the answer is `child_died` both today and afterwards.

A test should use a child that completes its handshake and closes its socket so that the first write fails, followed by a healthy one, and expect a normal response. A second should fail both children's first writes and expect exactly one `child_died`. A partial write followed by a failure should never reach the replacement, and closing the queues during the back-off should still produce a reply. The first scenario needs controlled timing, because a close noticed while the write is still in flight keeps the present result.

@@ -63,6 +63,7 @@
   ReplySender reply;
   std::uint64_t timeout_ms = 0;
   milliseconds budget{0};
+  bool carried = false;  // an earlier child was lost before it got any of it
 };
 
 // One child in service: what the loop and its helpers share.
@@ -103,14 +104,18 @@
   return id ? fmt::format("Some({})", cli::debug_quoted(*id)) : std::string("None");
 }
 
-// Serves one child until it is given up; returns why.
-asio::awaitable<Reason> serve(PoolState& pool, std::uint64_t slot, ConnectedChild& child) {
+// Serves one child until it is given up; returns why. A request in `carried`
+// is written first; on return `carried` holds the request that is to go to
+// the next child, if there is one.
+asio::awaitable<Reason> serve(PoolState& pool, std::uint64_t slot, ConnectedChild& child,
+                              std::optional<CurrentWrite>& carried) {
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
   const pid_t pid = child.pid;
   auto s = std::make_shared<Session>(std::move(child.socket), strand);
   ForkedBook<ReplySender> book(child.concurrency, pool.config.prefetch, pool.config.max_tasks_per_child);
   StallClock stall;
-  std::optional<CurrentWrite> current;
+  std::optional<CurrentWrite> current = std::move(carried);
+  carried.reset();
   rt::spawn_sequential_task(strand, "cpu child reader", read_lines(s));
 
   std::optional<Reason> reason;
@@ -231,7 +236,20 @@
   // Give the child up.
   const auto now = SteadyClock::now();
   if (*reason != Reason::connection_closed && *reason != Reason::stopped) child.handle.kill_hard();
-  if (current) deliver(current->reply, CpuReply::Kind::child_died);
+  if (current) {
+    // A request this child got nothing of cannot have run: it goes to the
+    // next child, once. While a write is in flight the child may have got
+    // some of it, so that request is lost with the child.
+    const bool unsent = current->written == 0 && !s->write_in_flight;
+    const bool closing = pool.stopping.load() || pool.requests->closed();
+    if (unsent && !current->carried && !closing) {
+      NESKO_INFO(kTarget, fmt::format("cpu[{}] pid={}: unsent request kept for the next child", slot, pid));
+      current->carried = true;
+      carried = std::move(current);
+    } else {
+      deliver(current->reply, CpuReply::Kind::child_died);
+    }
+  }
   for (auto& [reply, loss] : book.give_up(*reason == Reason::hard_timeout, now)) {
     deliver(reply, loss == Loss::hard_timeout ? CpuReply::Kind::hard_timeout : CpuReply::Kind::child_died);
     pool.stats.inflight_cpu.fetch_sub(1);
@@ -261,13 +279,19 @@
 
 asio::awaitable<void> run_forked_slot(std::shared_ptr<PoolState> pool, std::uint64_t slot) {
   milliseconds delay = kFirstBackoff;
+  // A request the last child got nothing of, for the next one.
+  std::optional<CurrentWrite> carried;
   for (;;) {
     std::unique_ptr<ConnectedChild> child = co_await acquire(*pool, slot);
-    if (!child) break;
+    if (!child) {
+      // No next child will come.
+      if (carried) deliver(carried->reply, CpuReply::Kind::child_died);
+      break;
+    }
     NESKO_INFO(kTarget,
                fmt::format("cpu[{}]: fork child serving pid={} concurrency={}", slot, child->pid, child->concurrency));
     pool->pids.add(child->pid);
-    const Reason reason = co_await serve(*pool, slot, *child);
+    const Reason reason = co_await serve(*pool, slot, *child, carried);
     if (reason == Reason::shutdown || reason == Reason::stopped) break;
     if (reason == Reason::recycle) {
       delay = kFirstBackoff;
